The character creation tests look mostly at openings and refusals, and several of them never check what reached the server. We want coverage of choosing another job, spending points before creating, creating with a name of the greatest length, sending a valid new second password, and pressing OK in the second-password input box. The refusal cases should cover the remaining refusal results that have known texts. They should also show whether a create request went out, and cancelling should be shown to send nothing. Otherwise, a client that sends wrong or premature requests could still pass. Keep the existing checks.

I start from what the suite promises. Its opening comment says that it covers the choice, attribute, flag, create and record requests in their order with their fields. The refusal test reads the box text, the step and the kept name, but it never looks at the server's transcript. A client that sent the create request first and complained about the name afterwards would pass it.

The refusal table shows the gap well. The row with the name "a" expects text 20017, and the row with two unspent points expects 20018. Both are checks that the window makes by itself, so no create request should exist when the box appears. The rows with create-result 1 and 6 are answers from the server, so exactly one create request must exist. The present rows carry only a name, a scenario and a text, so they cannot express this difference.

I therefore give each row the number of create requests it should cause, 0 or 1, and compare it with the transcript while the box is up. For "a", the present lines accept any transcript as long as the text is 20017. The new lines also require that nothing followed the opening requests. For "Hero" with create-result 1, they require one line that starts with "recv 1 2010 " and contains " name=Hero ". A record request after a refusal would make the count 2 and fail.

The same table is the natural place for the refusal results 2, 3 and 5. CharCreate_RefusalText gives the text id of a refused creation, and the suite's own table for it pairs those results with 20134, 20072 and 90. Running them through the window shows that the answer's result really selects the box. I also check that slot 1 still has character id 0 after each row, because a refused character must not occupy the slot.

Next come the accepted paths. The point test starts with one free point, raises the first attribute and lowers it again, and then it ends without creating anything. Nothing there shows that a raised value ends up in the create request. I add a test that starts at six fives with two free points and finishes with a created character.

That test also exercises the leftover check at its smallest value. After button 11, one point is free, so OK has to give 20018 and, after the opening requests, the transcript must still hold only the single attribute request. After the box is closed, button 12 spends the last point. The attribute requests are then 6,5,5,5,5,5 and 6,6,5,5,5,5, and the create request has to carry the second set. The base stays at 5 for both attributes, since it is the floor for lowering and not the current value.

The second choice of a job is also untested. The window's contract says that a choice is confirmed by 2018 for the starting attributes and 2020 for HP and MP. I raise one attribute first and then press the button for job 2. The transcript should show job=2 with body=1, then the attributes back at six fives, and the free point should be returned. Without the raise, this test could not tell a fresh set of attributes from one left over.

I keep one expectation out of the job test on purpose. The flag request 2044 is described as being sent once, so it probably does not repeat for a new job, but this test is about the choice and the attributes. It checks the three requests it caused, in their positions, and makes no claim about anything after them. Waiting for both the request count and the input step keeps it correct either way.

That combined wait matters in the other new tests too. Right after a press, the step is still the input step, because the window acts on the press in a later frame. Waiting for the step alone would return at once and read old values. Waiting for the count alone could return before the answer has been handled. WaitSettled asks for both, and it counts only what came after the three opening requests.

For the name, kCharCreateNameMax is 14, and the present refusal rows go no further than four letters. A name of 14 letters is where a lost last character or a missing terminator would show. I look for the whole name between " name=" and the following space in the create request, and then read it back from offset 41 of the slot's record. I build it from the constant so that its length cannot drift from the limit.

In the second-password change box, the present tests send only an empty new password, which removes the second password. The row table refuses four combinations, each breaking one rule. It follows that "1111" with "2222" typed twice breaks none, so it must be sent. I expect a 2150 request with the current password set and a new password that is not marked as empty. I do not pin the message after the answer, because the text for a set password may differ from the one for a removed password; that still has to be checked.

The input box is tested only for Escape, which answers 2 and empties the buffer. Its contract also gives 1 for OK, and the buffer is what the next request carries. A regression that wiped the buffer on both answers would go unnoticed. The new test types "9876" once the box is active, confirms it, and expects 1, the same four characters and no request at all. I reuse the fixture's ConfirmSecPassInputBox in every frame, since it presses OK only while the box takes input.

These tests would repeat the same small sequences, so I put them into the suite's class. Filling three buffers and pressing button 1 of the change box is written out by hand in each change test, and the idle loop of five frames appears twice in the point test. FillChange clears all 21 bytes before copying, so a shorter row leaves no tail of a longer one. In the test that retries after a refusal, I still clear only the two new-password buffers. The request's current=set then goes on showing that the old password survived the refusal.

I considered moving the helpers into the shared fixture, but they concern this window and these boxes, and no other file has to change for them. I also considered checking whole transcripts everywhere. That suits the test that spends points, where the second password is filled in and each field is known. The refusal rows use the server's default attributes, so there I compare only the request code and the name. For cancelling, an empty list after the opening requests is enough.

@@ -1,8 +1,9 @@
 // Character creation and the second-password boxes against the scenario server over loopback,
 // from the state the login leaves (a live login session, one character in slot 0, slot 1 empty
 // and selected): the choice, attribute, flag, create and record requests in their order with
-// their fields; the attribute spreading against the base; the name checks, leftover points and
-// refusals; cancelling; and the second-password change box's checks and answers.
+// their fields; the choice of another job; the attribute spreading against the base and into the
+// create request; the name checks, leftover points and refusals, with what they send; cancelling;
+// and the second-password boxes: the change box's checks and answers, the input box's two answers.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,55 @@
     std::memcpy(&v, CharCreate_GetRecord() + 1687, 2);
     return v;
   }
+  // The requests a window sends by itself for job 1 and body 1 before the player can do anything:
+  // 2018, 2020 and 2044.
+  static constexpr std::size_t kOpeningRequests = 3;
+
+  // Lists what the player's presses sent, with the requests of the opening left out.
+  static std::vector<std::string> AfterOpening(const ServerThread& server) {
+    std::vector<std::string> sent;
+    const std::vector<std::string> all = server.ReceivedWithoutSerials();
+    for (std::size_t i = kOpeningRequests; i < all.size(); ++i) sent.push_back(all[i]);
+    return sent;
+  }
+  // Waits until the presses have sent this many requests and the window takes input again. The
+  // step alone is not enough: right after a press the window is still in its input step.
+  static bool WaitSettled(const ServerThread& server, std::size_t requests) {
+    return RunUntil([&] {
+      return AfterOpening(server).size() >= requests && CharCreate_GetStep() == CharCreate_Input;
+    });
+  }
+  static bool WaitForCharacterSelect() {
+    return RunUntil([] { return CharSel_GetWindow() != nullptr && CharCreate_GetWindow() == nullptr; });
+  }
+  // When nothing should happen there is no event to wait for, so a few frames give a wrong change
+  // time to show.
+  static void RunIdleFrames() {
+    for (int i = 0; i < 5; ++i) Frame();
+  }
+
+  // Types into the three fields of the change box. Each buffer is cleared whole first, so a short
+  // text leaves nothing of a longer one behind it.
+  static void FillChange(const char* old, const char* fresh, const char* confirm) {
+    const char* const typed[3] = {old, fresh, confirm};
+    for (int i = 0; i < 3; ++i) {
+      char* buffer = CharSel_GetSecPassChangeBuffer(i);
+      std::memset(buffer, 0, 21);
+      std::strcpy(buffer, typed[i]);
+    }
+  }
+  // Stands in for a click on button 1 of the change box: the pressed number is stored and the box
+  // made inactive, and the box acts on both in a later frame.
+  static void PressChangeOk() {
+    SceneObject* box = CharSel_GetSecPassChangeBox();
+    ASSERT_NE(box, nullptr);
+    ElementView(box).pressed() = 1;
+    Obj_SetActive(box, 0);
+  }
+  static bool WaitChangeStep(std::int32_t step) {
+    return RunUntil([step] { return CharSel_GetSecPassChangeStep() == step; });
+  }
+
   // Finds the first request with this code in the raw transcript, since the other listing has the
   // serials removed. The space after the code keeps a longer code from matching. The result is
   // empty when no such request came.
@@ -145,7 +195,7 @@
   std::strcpy(CharCreate_GetName(), "Hero");
   EXPECT_TRUE(CharCreate_IsOkEnabled());
   CharCreate_Press(CharCreateButton_Ok);
-  ASSERT_TRUE(RunUntil([] { return CharSel_GetWindow() != nullptr && CharCreate_GetWindow() == nullptr; }));
+  ASSERT_TRUE(WaitForCharacterSelect());
   // The first three requests come from opening the window and the last two from OK. No point was
   // moved, so 2020 and 2010 carry the same six attributes.
   const std::vector<std::string> expected = {
@@ -174,9 +224,8 @@
   // In these button numbers 11 raises and 21 lowers the first attribute, while 12 raises the
   // second.
   CharCreate_PressAttr(21);  // lowering at the base does nothing
-  // When nothing should happen there is no event to wait for, so a few frames give a wrong change
-  // time to show.
-  for (int i = 0; i < 5; ++i) Frame();
+  RunIdleFrames();
+  EXPECT_TRUE(AfterOpening(server).empty()) << "a press without effect sends nothing";
   EXPECT_EQ(Attr(0), 5);
   EXPECT_EQ(Free(), 1);
   CharCreate_PressAttr(11);
@@ -189,14 +238,89 @@
   // answer to the raise.
   ASSERT_TRUE(RunUntil([] { return CharCreate_GetStep() == CharCreate_Input; }));
   CharCreate_PressAttr(12);  // nothing free: no change, nothing sent
-  for (int i = 0; i < 5; ++i) Frame();
+  RunIdleFrames();
   EXPECT_EQ(Attr(1), 5);
   CharCreate_PressAttr(21);
   // A count of exactly five also shows that the press of 12 sent nothing: four before it and one
   // for this lowering.
   ASSERT_TRUE(RunUntil([&] { return server.ReceivedWithoutSerials().size() == 5; }));
+  EXPECT_EQ(server.ReceivedWithoutSerials().back(), "recv 1 2020 len=16 id=0 attrs=5,5,5,5,5,5");
   EXPECT_EQ(Attr(0), 5);
   EXPECT_EQ(Free(), 1);
+}
+
+TEST_F(CharCreateLoopback, SpentPointsReachTheCreateRequest) {
+  ServerThread server(std::string(kAccount) + "create-start 5,5,5,5,5,5 2\n");
+  LogIn(server);
+  std::strcpy(CharSel_GetSecPassBuffer(), "9876");
+  OpenAndSettle(server, kOpeningRequests);
+  ASSERT_EQ(Free(), 2);
+  std::strcpy(CharCreate_GetName(), "Hero");
+  CharCreate_PressAttr(11);
+  ASSERT_TRUE(WaitSettled(server, 1));
+  EXPECT_EQ(Free(), 1);
+  // A single point left over is enough to stop the creation, and what was spent stays spent.
+  CharCreate_Press(CharCreateButton_Ok);
+  ASSERT_TRUE(RunUntil([] { return CharCreate_GetStep() == CharCreate_BoxWait; }));
+  EXPECT_EQ(CharCreate_GetLastBoxText(), 20018);
+  EXPECT_EQ(AfterOpening(server).size(), 1u) << "only the raise was sent";
+  PressOk();
+  ASSERT_TRUE(RunUntil([] { return CharCreate_GetStep() == CharCreate_Input; }));
+  EXPECT_EQ(Attr(0), 6);
+  CharCreate_PressAttr(12);
+  ASSERT_TRUE(WaitSettled(server, 2));
+  EXPECT_EQ(Attr(1), 6);
+  EXPECT_EQ(Free(), 0);
+  // The base is the floor for lowering, so raising must not move it.
+  EXPECT_EQ(CharCreate_GetBase(0), 5);
+  EXPECT_EQ(CharCreate_GetBase(1), 5);
+  CharCreate_Press(CharCreateButton_Ok);
+  ASSERT_TRUE(WaitForCharacterSelect());
+  const std::vector<std::string> expected = {
+      "recv 1 2020 len=16 id=0 attrs=6,5,5,5,5,5",
+      "recv 1 2020 len=16 id=0 attrs=6,6,5,5,5,5",
+      "recv 1 2010 len=61 slot=1 attrs=6,6,5,5,5,5 name=Hero secpass=set",
+      "recv 1 2028 len=4 id=5001",
+  };
+  EXPECT_EQ(AfterOpening(server), expected);
+}
+
+TEST_F(CharCreateLoopback, AnotherJobAsksAgainAndStartsOverWithThePoints) {
+  ServerThread server(std::string(kAccount) + "create-start 5,5,5,5,5,5 1\n");
+  LogIn(server);
+  OpenAndSettle(server, kOpeningRequests);
+  // A point is spent first; without it, attributes left over from job 1 would look like fresh
+  // ones.
+  CharCreate_PressAttr(11);
+  ASSERT_TRUE(WaitSettled(server, 1));
+  ASSERT_EQ(Attr(0), 6);
+  ASSERT_EQ(Free(), 0);
+  CharCreate_Press(CharCreateButton_Job1 + 1);
+  ASSERT_TRUE(WaitSettled(server, 3));
+  const std::vector<std::string> sent = AfterOpening(server);
+  EXPECT_EQ(sent[0], "recv 1 2020 len=16 id=0 attrs=6,5,5,5,5,5");
+  EXPECT_EQ(sent[1], "recv 1 2018 len=2 job=2 body=1");
+  EXPECT_EQ(sent[2], "recv 1 2020 len=16 id=0 attrs=5,5,5,5,5,5");
+  EXPECT_EQ(CharCreate_GetRecord()[1678], 2);
+  EXPECT_EQ(CharCreate_GetRecord()[1679], 1);
+  EXPECT_EQ(Attr(0), 5);
+  EXPECT_EQ(Free(), 1);
+  EXPECT_EQ(CharSel_GetSlot(1)->record[1678], 2) << "the slot previews the new job";
+}
+
+TEST_F(CharCreateLoopback, TheLongestNameArrivesWhole) {
+  ServerThread server(kAccount);
+  LogIn(server);
+  OpenAndSettle(server, kOpeningRequests);
+  const std::string name = "A" + std::string(kCharCreateNameMax - 1, 'b');
+  std::strcpy(CharCreate_GetName(), name.c_str());
+  CharCreate_Press(CharCreateButton_Ok);
+  ASSERT_TRUE(WaitForCharacterSelect());
+  const std::vector<std::string> sent = AfterOpening(server);
+  ASSERT_EQ(sent.size(), 2u) << "the create and the record request";
+  // The space behind the name shows that it ends where it should.
+  EXPECT_NE(sent[0].find(" name=" + name + " "), std::string::npos) << sent[0];
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CharSel_GetSlot(1)->record + 41)), name);
 }
 
 TEST_F(CharCreateLoopback, ChecksKeepThePlayerInTheWindow) {
@@ -204,14 +328,18 @@
     const char* name;
     const char* scenario;
     std::int32_t text;
-  };
-  // The last two rows let the server refuse the creation; their results 1 and 6 give the same
-  // texts as CharCreate_RefusalText.
+    std::size_t creates;  // create requests that went out before the box
+  };
+  // The first two rows fail the window's own checks. In the others the server refuses the
+  // creation, and the results give the same texts as CharCreate_RefusalText.
   const Case cases[] = {
-      {"a", "", 20017},                            // one byte is too short
-      {"Hero", "create-start 5,5,5,5,5,5 2\n", 20018},  // points left
-      {"Hero", "create-result 1\n", 20071},
-      {"Hero", "create-result 6\n", 91},
+      {"a", "", 20017, 0},                                 // one byte is too short
+      {"Hero", "create-start 5,5,5,5,5,5 2\n", 20018, 0},  // points left
+      {"Hero", "create-result 1\n", 20071, 1},
+      {"Hero", "create-result 2\n", 20134, 1},
+      {"Hero", "create-result 3\n", 20072, 1},
+      {"Hero", "create-result 5\n", 90, 1},
+      {"Hero", "create-result 6\n", 91, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -223,6 +351,15 @@
     // The window stays in this step while its message box is up, and goes back to input after OK.
     ASSERT_TRUE(RunUntil([] { return CharCreate_GetStep() == CharCreate_BoxWait; }));
     EXPECT_EQ(CharCreate_GetLastBoxText(), c.text);
+    // The window's own checks stop the press before anything goes out. A refusal follows one
+    // create request, and no record is asked for after it.
+    const std::vector<std::string> sent = AfterOpening(server);
+    ASSERT_EQ(sent.size(), c.creates);
+    for (const std::string& l : sent) {
+      EXPECT_EQ(l.rfind("recv 1 2010 ", 0), 0u) << l;
+      EXPECT_NE(l.find(std::string(" name=") + c.name + " "), std::string::npos) << l;
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(CharSel_GetSlot(1)->characterId), 0u) << "the slot stays free";
     PressOk();
     ASSERT_TRUE(RunUntil([] { return CharCreate_GetStep() == CharCreate_Input; }));
     EXPECT_EQ(std::string(CharCreate_GetName()), c.name) << "everything is kept";
@@ -241,7 +378,8 @@
   // nothing.
   EXPECT_NE(CharSel_GetSlot(1)->record[1678], 0);
   CharCreate_Press(CharCreateButton_Cancel);
-  ASSERT_TRUE(RunUntil([] { return CharSel_GetWindow() != nullptr && CharCreate_GetWindow() == nullptr; }));
+  ASSERT_TRUE(WaitForCharacterSelect());
+  EXPECT_TRUE(AfterOpening(server).empty()) << "cancelling sends nothing";
   // The preview is gone (character select marks byte 60 of every slot itself).
   for (int i = 0; i < kCharRecordBytes; ++i) {
     if (i == 60) continue;
@@ -281,14 +419,8 @@
   LogIn(server);
   ASSERT_NE(CharSel_ShowSecPassChange(nullptr), nullptr);
   ASSERT_TRUE(RunUntil([] { return CharSel_GetSecPassChangeStep() == MenuWindow_Active; }));
-  std::strcpy(CharSel_GetSecPassChangeBuffer(0), "1111");
-  std::strcpy(CharSel_GetSecPassChangeBuffer(1), "12");
-  std::strcpy(CharSel_GetSecPassChangeBuffer(2), "12");
-  SceneObject* box = CharSel_GetSecPassChangeBox();
-  // Stands in for a click on button 1: the pressed number is stored and the box made inactive, and
-  // the box acts on both in a later frame.
-  ElementView(box).pressed() = 1;
-  Obj_SetActive(box, 0);
+  FillChange("1111", "12", "12");
+  PressChangeOk();
   // Step 14 is the wait behind a refusal's message. OK leads from there back to the active box, so
   // the same box can be tried again.
   ASSERT_TRUE(RunUntil([] { return CharSel_GetSecPassChangeStep() == 14; }));
@@ -299,8 +431,8 @@
   // An empty new password removes the second password.
   std::memset(CharSel_GetSecPassChangeBuffer(1), 0, 21);
   std::memset(CharSel_GetSecPassChangeBuffer(2), 0, 21);
-  ElementView(box).pressed() = 1;
-  Obj_SetActive(box, 0);
+  // The old password is not typed again: the request below shows that the refusal kept it.
+  PressChangeOk();
   // Step 45 is the wait behind the success message. From here OK closes the box instead of
   // returning to it.
   ASSERT_TRUE(RunUntil([] { return CharSel_GetSecPassChangeStep() == 45; }));
@@ -333,18 +465,51 @@
   for (const Case& c : cases) {
     // One box serves all four rows, so each round first waits until OK on the previous message has
     // made it active again.
-    ASSERT_TRUE(RunUntil([] { return CharSel_GetSecPassChangeStep() == MenuWindow_Active; }));
-    std::strcpy(CharSel_GetSecPassChangeBuffer(0), c.old);
-    std::strcpy(CharSel_GetSecPassChangeBuffer(1), c.fresh);
-    std::strcpy(CharSel_GetSecPassChangeBuffer(2), c.confirm);
-    SceneObject* box = CharSel_GetSecPassChangeBox();
-    ElementView(box).pressed() = 1;
-    Obj_SetActive(box, 0);
-    ASSERT_TRUE(RunUntil([] { return CharSel_GetSecPassChangeStep() == 14; }));
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(WaitChangeStep(MenuWindow_Active));
+    FillChange(c.old, c.fresh, c.confirm);
+    PressChangeOk();
+    ASSERT_TRUE(WaitChangeStep(14));
     EXPECT_EQ(CharSel_GetSecPassChangeBoxText(), c.text);
     PressOk();
   }
   EXPECT_TRUE(server.ReceivedWithoutSerials().empty());
+}
+
+TEST_F(CharCreateLoopback, ChangeBoxSendsANewPasswordThatKeepsTheRules) {
+  ServerThread server(kAccount);
+  LogIn(server);
+  ASSERT_NE(CharSel_ShowSecPassChange(nullptr), nullptr);
+  ASSERT_TRUE(WaitChangeStep(MenuWindow_Active));
+  // The rows above each break one rule; this is what is left when none is broken.
+  FillChange("1111", "2222", "2222");
+  PressChangeOk();
+  ASSERT_TRUE(RunUntil([&] { return !server.ReceivedWithoutSerials().empty(); }));
+  const std::string sent = server.ReceivedWithoutSerials().front();
+  EXPECT_EQ(sent.rfind("recv 1 2150 len=42 current=set new=", 0), 0u) << sent;
+  EXPECT_EQ(sent.find("new=empty"), std::string::npos) << sent;
+}
+
+TEST_F(CharCreateLoopback, InputBoxOkAnswersOneAndKeepsWhatWasTyped) {
+  ServerThread server(kAccount);
+  LogIn(server);
+  std::int32_t result = 0;
+  ASSERT_NE(CharSel_ShowSecPassInput(&result), nullptr);
+  EXPECT_STREQ(CharSel_GetSecPassBuffer(), "") << "without a preset the box starts empty";
+  ASSERT_TRUE(RunUntil([] {
+    SceneObject* box = CharSel_GetSecPassInputBox();
+    return box != nullptr && ElementView(box).lifeState() == MenuWindow_Active;
+  }));
+  std::strcpy(CharSel_GetSecPassBuffer(), "9876");
+  // The fixture's confirm presses OK only while the box takes input, so it can run every frame.
+  ASSERT_TRUE(RunUntil([&] {
+    ConfirmSecPassInputBox();
+    return result != 0;
+  }));
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(CharSel_GetSecPassBuffer(), "9876") << "the next request takes it from here";
+  ASSERT_TRUE(RunUntil([] { return CharSel_GetSecPassInputBox() == nullptr; }));
+  EXPECT_TRUE(server.ReceivedWithoutSerials().empty()) << "the box only collects";
 }
 
 TEST_F(CharCreateLoopback, InputBoxEscapeCancelsAndEmptiesTheBuffer) {
